On the fry home screen, a lane's hold time stays black until the hold expires, then turns red. The crew gets no sign that the product is about to run out of hold time, and by then it is too late to sell it. Show the hold time in orange while less than one minute is left, in the plain hold state and in its preheat, low alarm and too hot variants. A hold that reaches 00:00 in orange should stay orange until it is reported expired. Red for an expired hold and black otherwise stay as they are.

The hold time is the one number on a holding lane that the crew has to act on, and today its colour has two values. gCook_ApplyLaneState puts it back to GUI_BLACK for each code that reaches that point, and a single test further down makes it GUI_RED when the code is LANE_HOLD_EXPIRED. Nothing looks at the seconds left, so a hold with 45 seconds to go looks the same as one with ten minutes.

What I want is a third colour for the last stretch of a running hold. GUI_ORANGE is already a colour of the GUI kit, and it sits naturally between black and the red of an expired hold. I set the limit at one minute: below 60 seconds the time is orange, and at exactly 60 it is still black. The change therefore comes when the display goes from 01:00 to 00:59, which is easy to explain.

The first question is which codes count as a running hold. The rows of kCodes name them: 11 hold, 12 hold with preheat, 13 hold with the low alarm and 14 hold too hot. Code 15 is the expired one. I could write a range test on the code, or compare the shown elements with kHolding and exclude code 15. Both would hide the rule in an expression, although the table exists to say what each code does.

So I give CodeRule a field of its own for the hold time, with three values: plain, countdown and expired. Codes 11 to 14 are countdown, code 15 is expired and the other twelve are plain. Each row spells its value out, as it does for the timer, the icon and the selection, so that a new code forces a decision. The separate test for LANE_HOLD_EXPIRED then has no purpose and becomes part of the same rule.

The second question is when to work out the colour. It depends on two inputs, the code and the remaining seconds, and they arrive through different calls: gCook_SetLaneState and gCook_SetLaneRemainingTime. I do not want to depend on which of the two the per-vat UI machine calls first. A helper, hold_colour_of, therefore derives the colour from the lane record alone, and both paths use it.

Working it out only when a code is applied would nearly be enough, because the per-vat UI machine repeats the code with every time update and each repeat applies it again. If the code came before the time, though, the colour would belong to the previous second. At the start of a hold it could also belong to whatever time the cook left in the record. Recomputing when the time is stored closes that window.

Zero needs some care. A record whose remaining time is 0 may belong to a hold whose first time has not arrived yet, and an orange flash there would be a false warning. It may also belong to a hold that has just run down and waits for code 15. Always choosing black for 0 would make the second case go from orange to black to red, which looks like a fault.

The record already tells the two cases apart, because it holds the current colour. With less than one second left, hold_colour_of keeps orange if the lane is orange and otherwise gives black. A lane that was red and returns to a hold without a time yet also gets black. No extra field is needed for this.

That rule has a consequence in gCook_ApplyLaneState. The unconditional reset to black near the top would wipe out the colour that the rule has to read. I keep the reset only for a code outside the table, which returns at once and has no rule to follow. For a code in the table the colour is set once, at the point where the red is set today. This is still after apply_selection, so if selecting or freeing a lane rebuilds its layout, the new colour reaches the text descriptor in the same order as the red does now.

The other way out of the function, for a hidden lane, stays ahead of all this and leaves the colour alone. That does no harm while the elements are hidden, and the colour is settled again the next time a code is applied to the lane once it is visible.

Take a lane on code 11 with 45 seconds left. Under the present lines the reset gives GUI_BLACK, the test for code 15 fails, and the time is drawn in black. Under the new lines the row says countdown, 45 is below 60 and at least 1, and the result is GUI_ORANGE. When the time then drops to 0, the colour stays orange. Code 15 gives red, as it does today. A lane on code 6 with the same 45 seconds is plain and stays black.

In gCook_SetLaneRemainingTime I hold the GUI kit's lock across storing the seconds and changing the colour, so that a paint cannot catch the new time in the old colour. The lock is recursive, so it does not matter that set_lane_time takes it again. When the colour really changes and the hold time is visible, I invalidate the timer rectangle, which is what a repeated code does already. Both places share a small helper for that. A time update that leaves the colour alone invalidates nothing in this function, as before, and the returned place is the same.

I also considered making the limit a share of the total time instead of a fixed minute. The record's total is the cook's total, though, and a hold may well have a different length, so a percentage could warn far too early or too late. A fixed minute has a cost of its own: a hold shorter than a minute is orange from its first second. I accept that, since such a hold really is close to its end.

Tests should pin the boundary and the transitions. In each of codes 11 to 14, 60 seconds is black and 59 is orange, whichever of the time and the code comes first. A fresh lane put on code 11 with 0 seconds is black, while one that counts down from 59 to 0 stays orange and turns red on code 15. Raising the time from 30 to 300 during a hold brings black back, and so does leaving the hold for a cooking code. The colour in the record and the one in hold_time_desc should be checked together, because set_hold_colour exists to keep them equal.

@@ -28,6 +28,9 @@
 enum class Timer : std::uint8_t { start, erase, keep };
 enum class Icon : std::uint8_t { enabled, disabled };
 enum class Selection : std::uint8_t { select, deselect, keep };
+// How the hold time is coloured: plain is black, expired is red, and countdown turns from black to
+// orange when the hold is about to end.
+enum class HoldText : std::uint8_t { plain, countdown, expired };
 
 constexpr std::uint8_t bit(LaneElement e) { return static_cast<std::uint8_t>(1U << e); }
 constexpr std::uint8_t kPlain = bit(LANE_EL_BUTTON) | bit(LANE_EL_NAME);
@@ -36,34 +39,35 @@
 constexpr std::uint8_t kHolding =
     bit(LANE_EL_BUTTON) | bit(LANE_EL_HOLD_LABEL) | bit(LANE_EL_HOLD_FRAME) | bit(LANE_EL_HOLD_TIME);
 
-// Read by gCook_ApplyLaneState with the state code as index, so the rows of kCodes must stay in
-// code order.
+// Read by gCook_ApplyLaneState and hold_colour_of with the state code as index, so the rows of
+// kCodes must stay in code order.
 struct CodeRule {
     std::uint8_t shown;  // elements shown, one bit each
     Timer timer;
     Icon icon;
     Selection selection;
+    HoldText hold_text;
 };
 
 // What each lane state code shows and does, codes 0..16.
 constexpr std::array<CodeRule, LANE_STATE_CODES> kCodes = {{
-    {kPlain, Timer::start, Icon::enabled, Selection::deselect},          // 0 preheat
-    {kPlain, Timer::start, Icon::enabled, Selection::deselect},          // 1 preheat, low-temperature alarm
-    {kPlain, Timer::start, Icon::enabled, Selection::deselect},          // 2 too hot
-    {kPlain, Timer::erase, Icon::enabled, Selection::deselect},          // 3 ready
-    {kCancellable, Timer::erase, Icon::disabled, Selection::select},     // 4 cooking, cancel window
-    {kCancellable, Timer::erase, Icon::disabled, Selection::select},     // 5 low, cancel window
-    {kCooking, Timer::keep, Icon::disabled, Selection::keep},            // 6 cooking
-    {kCooking, Timer::keep, Icon::disabled, Selection::keep},            // 7 cooking low
-    {kCancellable, Timer::keep, Icon::disabled, Selection::keep},        // 8 shake, cancel window
-    {kCooking, Timer::keep, Icon::disabled, Selection::keep},            // 9 shake
-    {kCooking, Timer::keep, Icon::disabled, Selection::keep},            // 10 done
-    {kHolding, Timer::keep, Icon::enabled, Selection::deselect},         // 11 hold
-    {kHolding, Timer::start, Icon::enabled, Selection::deselect},        // 12 hold, preheat
-    {kHolding, Timer::start, Icon::enabled, Selection::deselect},        // 13 hold, low alarm
-    {kHolding, Timer::start, Icon::enabled, Selection::deselect},        // 14 hold, too hot
-    {kHolding, Timer::erase, Icon::enabled, Selection::deselect},        // 15 hold expired
-    {kPlain, Timer::erase, Icon::disabled, Selection::keep},             // 16
+    {kPlain, Timer::start, Icon::enabled, Selection::deselect, HoldText::plain},        // 0 preheat
+    {kPlain, Timer::start, Icon::enabled, Selection::deselect, HoldText::plain},        // 1 preheat, low-temperature alarm
+    {kPlain, Timer::start, Icon::enabled, Selection::deselect, HoldText::plain},        // 2 too hot
+    {kPlain, Timer::erase, Icon::enabled, Selection::deselect, HoldText::plain},        // 3 ready
+    {kCancellable, Timer::erase, Icon::disabled, Selection::select, HoldText::plain},   // 4 cooking, cancel window
+    {kCancellable, Timer::erase, Icon::disabled, Selection::select, HoldText::plain},   // 5 low, cancel window
+    {kCooking, Timer::keep, Icon::disabled, Selection::keep, HoldText::plain},          // 6 cooking
+    {kCooking, Timer::keep, Icon::disabled, Selection::keep, HoldText::plain},          // 7 cooking low
+    {kCancellable, Timer::keep, Icon::disabled, Selection::keep, HoldText::plain},      // 8 shake, cancel window
+    {kCooking, Timer::keep, Icon::disabled, Selection::keep, HoldText::plain},          // 9 shake
+    {kCooking, Timer::keep, Icon::disabled, Selection::keep, HoldText::plain},          // 10 done
+    {kHolding, Timer::keep, Icon::enabled, Selection::deselect, HoldText::countdown},   // 11 hold
+    {kHolding, Timer::start, Icon::enabled, Selection::deselect, HoldText::countdown},  // 12 hold, preheat
+    {kHolding, Timer::start, Icon::enabled, Selection::deselect, HoldText::countdown},  // 13 hold, low alarm
+    {kHolding, Timer::start, Icon::enabled, Selection::deselect, HoldText::countdown},  // 14 hold, too hot
+    {kHolding, Timer::erase, Icon::enabled, Selection::deselect, HoldText::expired},    // 15 hold expired
+    {kPlain, Timer::erase, Icon::disabled, Selection::keep, HoldText::plain},           // 16
 }};
 
 // 100 ticks make up the 1 s of the lane refresh, so a tick is 10 ms.
@@ -85,6 +89,28 @@
 {
     l.hold_colour = c;
     l.hold_time_desc.colour = c;
+}
+
+// A running hold with fewer seconds left than this shows its time in orange.
+constexpr std::int32_t kHoldWarningSeconds = 60;
+
+// The colour the hold time should have by the code, the seconds left and the present colour in the
+// lane's record.
+GUI_COLOR hold_colour_of(const CookLane& l)
+{
+    const HoldText text = l.lane_state < LANE_STATE_CODES ? kCodes[l.lane_state].hold_text : HoldText::plain;
+    if (text == HoldText::expired) return GUI_RED;
+    if (text == HoldText::plain || l.remaining_seconds >= kHoldWarningSeconds) return GUI_BLACK;
+    // With no time left the hold has either just run down, and stays orange until its expired code
+    // comes, or has not been given its first time yet, and gets no warning.
+    if (l.remaining_seconds < 1 && l.hold_colour != GUI_ORANGE) return GUI_BLACK;
+    return GUI_ORANGE;
+}
+
+void invalidate_hold_time(std::uint32_t place)
+{
+    const GUI_RECT r = cook_lane_timer_rect(place);
+    WM_InvalidateArea(&r);
 }
 
 void apply_selection(std::uint32_t place, Selection rule)
@@ -202,10 +228,11 @@
         delete_cancel_widget(l);
         return;
     }
-    // Back to black for every code, so that the red of an expired hold, set further down, does not
-    // outlast that state.
-    set_hold_colour(l, GUI_BLACK);
-    if (code >= LANE_STATE_CODES) return;
+    if (code >= LANE_STATE_CODES) {
+        // There is no rule to follow, but the orange or red of a former hold must not outlast it.
+        set_hold_colour(l, GUI_BLACK);
+        return;
+    }
     const CodeRule& rule = kCodes[code];
     apply_selection(place, rule.selection);
     if (rule.timer == Timer::erase) cook_delete_refresh_timer(place);
@@ -217,7 +244,8 @@
     // The table keeps bits for shown elements, the record a flag for hidden ones, hence the
     // inversion: kPlain leaves 0 for the button and the name and 1 for the rest.
     for (std::uint32_t e = 0; e < LANE_ELEMENTS; ++e) l.hidden[e] = (rule.shown & (1U << e)) != 0 ? 0 : 1;
-    if (code == LANE_HOLD_EXPIRED) set_hold_colour(l, GUI_RED);
+    // Every code in the table sets the colour, so leaving a hold brings black back.
+    set_hold_colour(l, hold_colour_of(l));
     if (code != LANE_COOKING_CANCELLABLE && code != LANE_COOKING_LOW_CANCELLABLE) delete_cancel_widget(l);
     // A timer that already runs goes on undisturbed, so repeating a preheat code does not restart
     // its second.
@@ -260,14 +288,24 @@
     } else if (l.hidden[LANE_EL_HOLD_TIME] == 0) {
         // Only a lane showing its hold time gets here; for other lanes a repeated code with the
         // same elements redraws nothing.
-        const GUI_RECT r = cook_lane_timer_rect(place);
-        WM_InvalidateArea(&r);
+        invalidate_hold_time(place);
     }
 }
 
 std::uint32_t gCook_SetLaneRemainingTime(std::uint32_t basket, std::int32_t seconds)
 {
-    return set_lane_time(basket, &CookLane::remaining_seconds, seconds);
+    // Held over both steps, so that no paint shows the new time in the old colour.
+    GUI_ScopedLock lock;
+    const std::uint32_t place = set_lane_time(basket, &CookLane::remaining_seconds, seconds);
+    if (place >= LANE_PLACES) return place;
+    CookLane& l = cook_lane(place);
+    const GUI_COLOR colour = hold_colour_of(l);
+    if (colour == l.hold_colour) return place;
+    // The colour follows the time here too, so it is right whether the code or the time comes
+    // first.
+    set_hold_colour(l, colour);
+    if (l.hidden[LANE_EL_HOLD_TIME] == 0) invalidate_hold_time(place);
+    return place;
 }
 
 std::uint32_t gCook_SetLaneTotalTime(std::uint32_t basket, std::int32_t seconds)
